When QUARVEL_LEAP_SECONDS is unset or empty, the table of leap seconds is looked for only in /usr/share/zoneinfo. On systems whose time zone data lives elsewhere, TZDIR already names that directory, but we ignore it and UTC dates are unavailable.

Please look for leap-seconds.list in the directory that TZDIR names first, and use the default place if that file cannot be opened. A file named by QUARVEL_LEAP_SECONDS must still win, with no fallback. A file that opens but is invalid should be reported, not skipped. If no file can be opened, the error should give each path and its reason.

LeapSeconds::system settles on exactly one path today. If QUARVEL_LEAP_SECONDS is set and not empty, it takes that; otherwise it takes kLeapSecondsPath, which is /usr/share/zoneinfo/leap-seconds.list. If that single file does not open, the result holds an error and no table, and because loaded is a static, the failure lasts for the life of the process. The effect reaches users directly: the info command, for example, writes a null utc value when system returns null.

The table belongs to the time zone data, and that data has an established variable for its directory. The C library on common platforms reads TZDIR to find zone files outside /usr/share/zoneinfo. Someone who has set it has already said where the data is, so having to repeat the location in QUARVEL_LEAP_SECONDS is redundant and easy to forget. The fix therefore belongs in the choice of path; parsing and conversion need no change for it.

I want an ordered list of paths rather than another conditional expression for a single path. If TZDIR simply replaced the default, a setup with TZDIR pointing at a directory without leap-seconds.list would lose the table it gets from /usr/share/zoneinfo today. With a list, the default remains as the second attempt. A small helper, tablePaths, can build the list from the environment, and system can walk it inside the same static initialiser, so the environment is still consulted once.

QUARVEL_LEAP_SECONDS should stay strict. Whoever names a file outright wants that file, and quietly using another one would hide a typing error behind plausible dates. The helper therefore returns just that one path when the variable is set and not empty, and the error for it keeps its present wording. An empty value counts as unset, as it does now, and I treat an empty TZDIR the same way, since it would otherwise produce /leap-seconds.list at the root.

A file that fails to open and a file that opens with bad contents need different treatment. The first is the ordinary case of data that is not installed there, so the loop goes on. The second means that something is wrong with the table the user pointed to, and skipping it would conceal that. So the first file that opens ends the search, and parse decides between a table and the "not a table of leap seconds" error. At that point any error collected from an earlier path has to be cleared, because system copies loaded.error to the caller on success too, and a successful load should leave it empty.

Take TZDIR=/opt/tz with a valid /opt/tz/leap-seconds.list and nothing in the default directory. The present code tries only /usr/share/zoneinfo/leap-seconds.list and returns null with "cannot read the table of leap seconds" and the system's reason. With the list, /opt/tz/leap-seconds.list is opened first and its table is returned with an empty error. If neither file exists, the error holds both paths, each with its own reason, joined by "; ". If TZDIR is /usr/share/zoneinfo itself, the helper drops the duplicate, so the message names that path once, as it does today.

The reason for each path comes from errno, which I save right after the failed open, because building the message in between could in principle disturb it. I also include <cerrno>, since the code uses errno and should include the header that defines it. One visible change follows for people who already have TZDIR set: if a table exists there, it now takes precedence over the default one, even if it is older. That matches how the zone files themselves are chosen. The comment on system in the header speaks only of the two present places, so it should get a follow-up.

Tests should cover a table found through TZDIR, the fallback when that directory has no table, an invalid table under TZDIR being reported although the default is good, and QUARVEL_LEAP_SECONDS winning over TZDIR. Since the static keeps the first outcome, each case needs its own process.

@@ -3,10 +3,11 @@
  * shifts NTP seconds to Unix time and accepts only a table with at least one step and strictly
  * increasing dates; gpsMinusUtc relies on both when it walks the steps. isoUtc takes the offset
  * from there and leaves the calendar work to isoDateTime. system loads one table on its first call
- * and hands out a pointer to that shared copy.
+ * and hands out a pointer to that shared copy; tablePaths gives the files it tries, in order.
  */
 #include "schema/utc_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr int64_t kNtpToUnix = 2208988800;
 // TAI minus GPS time, fixed at the GPS epoch.
 constexpr int kTaiMinusGps = 19;
+// Name of the table within a directory of time zone data.
+constexpr const char* kTableName = "leap-seconds.list";
 
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 86400) is -1, so the second
 // before 1970 falls on the previous day. b must not be zero.
@@ -62,6 +65,22 @@
 bool restIsComment(const std::string& line, size_t pos) {
   const size_t next = line.find_first_not_of(" \t", pos);
   return next == std::string::npos || line[next] == '#';
+}
+
+// The files that may hold the table, in the order in which to try them.
+std::vector<std::string> tablePaths() {
+  // A file named outright has no substitute, so that a mistyped name shows as an error.
+  const char* chosen = std::getenv("QUARVEL_LEAP_SECONDS");
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  std::vector<std::string> paths;
+  // TZDIR is where the C library looks for time zone data instead of /usr/share/zoneinfo.
+  const char* zoneinfo = std::getenv("TZDIR");
+  if (zoneinfo != nullptr && *zoneinfo != '\0') {
+    paths.push_back(std::string(zoneinfo) + "/" + kTableName);
+  }
+  // TZDIR may name the default directory; an error should not list the same file twice.
+  if (paths.empty() || paths.back() != kLeapSecondsPath) paths.push_back(kLeapSecondsPath);
+  return paths;
 }
 
 }  // namespace
@@ -121,18 +140,24 @@
   // later calls return the same error, whatever the environment says by then.
   static const Loaded loaded = [] {
     Loaded result;
-    const char* chosen = std::getenv("QUARVEL_LEAP_SECONDS");
-    const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : kLeapSecondsPath;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      result.error = path + ": cannot read the table of leap seconds: " + std::strerror(errno);
-      return result;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string why;
-    result.table = parse(text.str(), why);
-    if (!result.table) result.error = path + ": not a table of leap seconds: " + why;
+    for (const std::string& path : tablePaths()) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) {
+        const int reason = errno;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += path + ": cannot read the table of leap seconds: " + std::strerror(reason);
+        continue;
+      }
+      std::ostringstream text;
+      text << file.rdbuf();
+      // The first file that opens decides: an invalid table is reported, not skipped, and the
+      // paths that failed before it no longer matter.
+      std::string why;
+      result.table = parse(text.str(), why);
+      result.error.clear();
+      if (!result.table) result.error = path + ": not a table of leap seconds: " + why;
+      break;
+    }
     return result;
   }();
   if (error != nullptr) *error = loaded.error;
